Cover pictures taken with a phone or camera are often JPEGs whose pixels are stored sideways or mirrored, with an EXIF orientation value saying how to show them. We ignore that value, so the bitmap we hand out lies on its side or is mirrored. JPEG covers with an EXIF orientation should come out upright, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with a meaningless one, should still decode as they do today, and the existing size limit should still apply.

Decode takes the first frame, converts it to premultiplied BGRA, asks the converter for its size and copies the converter's pixels straight into the DIB section. At no point does it look at the frame's metadata. WIC hands out JPEG pixels in the order in which they are stored, and it leaves the EXIF orientation to the application. A sideways photograph therefore stays sideways in the returned bitmap.

The place to solve this is here, not in the callers. A caller passes the bytes of a picture from the tags and gets back a bare bitmap handle, which carries no trace of the orientation. To correct the result afterwards, it would have to parse the JPEG a second time. Decode still has the frame in hand, so it can read the value and return pixels that need no further explanation.

For the value itself I ask the frame's metadata query reader for tag 274 under /app1/ifd, which is where EXIF data sits in a JPEG. A general photo property name would reach more containers, but some decoders may already turn their pixels, and then the picture would be turned twice. The JPEG path is narrower and its meaning is certain. For a container without that path the query fails, and the picture is left as it is.

A missing orientation is the normal case, not an error. ReadTurn therefore starts from the entry for orientation 1, which does nothing, and replaces it only when the query succeeds, the type is VT_UI2 and the value lies between 1 and 8. A value of 0 or 9, or one of another type, decodes exactly as it does now. The PROPVARIANT is cleared in either case, because a value of an unexpected type may own memory.

The eight orientations fit a small table of a flip and a rotation. Values 2 and 4 are plain flips, 3 is a half turn, and 6 and 8 are clockwise rotations by 90 and 270 degrees. Values 5 and 7 need a horizontal flip followed by a rotation. The flip rotator accepts both flags in one call, but the order matters: a flip followed by a 270 degree rotation transposes the picture, while the reverse order gives the transposition across the other diagonal. I apply the two as separate steps, so that the order is fixed by our code and does not depend on how the combined flags are interpreted.

The rotator should not read directly from the converter. For a quarter turn it gathers each output row from a column of its source, and with a JPEG decoder behind the converter that could mean decoding the same scanlines over and over. ApplyTurn therefore loads its source into an in-memory IWICBitmap with WICBitmapCacheOnLoad and puts the rotator on top of that. A step that has nothing to do returns at once, so an upright picture takes no extra copy and its pixels still come from the converter.

That extra copy makes the position of the size check important. The check against kMaxBitmapBytes has to stay ahead of the turning, or a huge picture would be loaded into memory before being refused. A quarter turn exchanges width and height but leaves their product alone, so checking the stored dimensions gives the same answer as checking the turned ones. A 10000 by 7000 picture needs 280000000 bytes, which is above the limit of 268435456, and it is refused whatever its orientation. The stride, on the other hand, depends on the final width, so it has to be computed after the size has been read again from the turned source.

Take a 4000 by 3000 JPEG with orientation 6. Today the size is read as 4000 by 3000, the stride is 16000 and the bitmap comes out lying on its side. With the turn applied, the size becomes 3000 by 4000 and the stride 12000, while the total stays at 48000000 bytes. With orientation 5 on a 3 by 2 picture, the result is 2 by 3, and the pixel at column x, row y ends up at column y, row x. With orientation 1, the first picture keeps its 4000 by 3000 size and its stride of 16000.

If loading the pixels or setting up the rotator fails, Decode returns null, like its other failing steps. Falling back to the unturned picture would hide an out-of-memory condition behind a wrong image. The comment on the failed copy also has to change, because the pixels may now come from the rotator and not from the converter.

A test should decode a small JPEG with differently coloured corners once for each orientation from 1 to 8, and check the bitmap's dimensions and the colour near every corner. JPEG is lossy, so the corners should be blocks of several pixels compared with a tolerance. Values 5 and 7 matter most, since confusing their order still gives the right dimensions. A file without EXIF data and one with orientation 9 should both match the orientation 1 result.

@@ -2,12 +2,14 @@
  * Decodes an in-memory picture with WIC into a 32-bit top-down DIB section that the caller owns.
  * DecodeToBitmapHandle refuses empty or oversized input, holds COM for the thread through
  * TComScope, and calls Decode. Decode runs a memory stream, a decoder, the first frame and a
- * converter to premultiplied BGRA, then copies the pixels into a new bitmap. Any failing step
- * yields null.
+ * converter to premultiplied BGRA, turns the picture upright when a JPEG's EXIF orientation asks
+ * for it, then copies the pixels into a new bitmap. Any failing step yields null; a missing or
+ * invalid orientation is not a failure.
  */
 #include "platform/Bitmap.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -19,6 +21,27 @@
 
 // Larger pictures than a cover ever is are not turned into a bitmap.
 constexpr uint64_t kMaxBitmapBytes = 256ull << 20;
+
+// Where a JPEG frame keeps the EXIF orientation, tag 274.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// What brings a stored picture upright: first the flip, then the clockwise rotation.
+struct TTurn {
+    WICBitmapTransformOptions Flip;
+    WICBitmapTransformOptions Rotation;
+};
+
+// Indexed by the EXIF orientation less one.
+constexpr TTurn kTurns[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+};
 
 // COM for the calling thread while decoding, when the caller has not set it up.
 class TComScope {
@@ -34,6 +57,33 @@
 private:
     HRESULT FResult;
 };
+
+// The turn the frame's EXIF orientation asks for; none when it is missing or not from 1 to 8.
+TTurn ReadTurn(IWICBitmapFrameDecode* frame) {
+    TTurn turn = kTurns[0];
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return turn;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= ARRAYSIZE(kTurns))
+        turn = kTurns[value.uiVal - 1];
+    PropVariantClear(&value);
+    return turn;
+}
+
+// Replaces source with its flipped or rotated form. The pixels are loaded first, because the
+// rotator reads across scanlines and would otherwise make the decoder repeat its work.
+bool ApplyTurn(IWICImagingFactory* factory, WICBitmapTransformOptions options, ComPtr<IWICBitmapSource>& source) {
+    if (options == WICBitmapTransformRotate0) return true;
+    ComPtr<IWICBitmap> pixels;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &pixels)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(pixels.Get(), options)))
+        return false;
+    source = rotator;
+    return true;
+}
 
 HBITMAP Decode(const std::vector<uint8_t>& picture) {
     ComPtr<IWICImagingFactory> factory;
@@ -54,8 +104,15 @@
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
     // Each pixel takes four bytes in 32bpp PBGRA. The product is 64-bit so that a 100000 by 100000
     // picture (40 GB) is compared without wrapping, and then refused.
+    if (uint64_t{width} * 4 * height > kMaxBitmapBytes) return nullptr;
+
+    // A quarter turn exchanges width and height, so the size is read again afterwards.
+    const TTurn turn = ReadTurn(frame.Get());
+    ComPtr<IWICBitmapSource> source = converter;
+    if (!ApplyTurn(factory.Get(), turn.Flip, source) || !ApplyTurn(factory.Get(), turn.Rotation, source) ||
+        FAILED(source->GetSize(&width, &height)))
+        return nullptr;
     const uint64_t stride = uint64_t{width} * 4;
-    if (stride * height > kMaxBitmapBytes) return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -67,9 +124,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * height),
-                                     static_cast<BYTE*>(bits)))) {
-        // The converter's failure leaves a bitmap nobody will receive, so it is freed here.
+    if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * height),
+                                  static_cast<BYTE*>(bits)))) {
+        // A failed copy leaves a bitmap nobody will receive, so it is freed here.
         DeleteObject(bitmap);
         return nullptr;
     }
